The dredging update tests check the detail file and the bed only in parts. UpdateTiming and TimePeriods never look at the bed, SedimentVolumeConserved compares the bed of its two placement areas only as one sum, and no test runs two operations together. A volume booked to the wrong area or operation could therefore pass. In every Cartesian-grid case, the detail lines of updates that dredge should agree with each other, with their running totals and with the bed of the source and of each area. Add a case with two operations in one run.

The dredging update leaves two records of the same sediment: the bed elevation of the cells and the detail file of each operation. The tests are most useful where they hold those two records against each other, and at present they do so unevenly. bed_change already gives the volume above the starting level for a list of cells, so the measuring tool exists. What is missing is a consistent comparison with the lines of the detail file.

The UpdateTiming loop shows the gap well. For each line it checks the time, the dredged volume in f[1] and the excess in f[3], both against 0.01 times the span. With 120 s steps the span is 360 s, so each of the three updates logs 3.6 m^3. The bed of the two source cells is not examined at that point, so an update that logs 3.6 m^3 and digs something else satisfies these lines.

SedimentVolumeConserved goes further, but it adds the bed change of cells 5 to 7 to that of cells 9 to 12 and compares the sum with the placed total. Suppose 60 m^3 is booked to the first area while the sediment lands in the second. The sum is the same, so the present expectation accepts it. Compared area by area, the first area's bed is 60 m^3 below its logged total and the second area's bed is 60 m^3 above its own, and both comparisons fail.

I want one helper that reads an operation's detail file and checks it as a whole, because the rules are the same for every operation: the dredged volume is placed or excess, the shares of the areas add up to the placed volume, and each total is the sum so far. Copying those loops into five tests would be longer, and the copies would drift apart. The helper takes the case, the operation number, the source cells and one cell list per area, which is all it needs to reach both records.

The running totals deserve a check on each line that dredges and not just at the end. A total that is wrong in the middle of a run and right on the last line is still a wrong file for whoever plots it. The helper therefore accumulates dredged, placed and excess volumes as it reads, and compares the three total columns with its own sums. It does the same for the total column of each area.

Idle updates need care. DredgeOpState describes pa_vol as the volume placed in the last update that shared, so the share columns of an idle line may probably still carry an older figure. I do not want to fix a meaning for those columns that the program does not promise. The helper passes over lines whose dredged volume is below 1e-3 m^3 and says so in its comment.

Passing over lines creates a risk of its own: a file with no dredging line at all would satisfy the loop trivially. So the helper returns the number of updates that dredged, and the callers state what they expect. UpdateTiming expects the length of its update list, the CELL sweep expects 3, the PERCENT case expects 2 and TimePeriods expects 3.

For SedimentVolumeConserved I expect at least 8 dredging updates instead of an exact number. The rate of 17280 m^3 per day gives 60 m^3 in 300 s, and the two areas have room for 120 and 320 m^3 under their limits. More than 1 m^3 of excess therefore needs over 441 m^3 dredged, and seven updates give at most 420. An exact count would depend on how the levelling approaches the differing dredge depths, which is not the subject of that test.

The tolerances follow the existing ones. Volumes within a line agree to 1e-3 m^3, while accumulated totals and bed volumes agree to 1e-2 m^3, as the present bed comparisons do. The bed is held in single precision and the file holds rounded text, so a sum over twelve lines should not be held to the tighter limit.

TimePeriods has a different weakness. It collects the steps for which step returns true and compares them with 1, 4 and 5, but it trusts that return value completely. If an update in the gap between the periods lowered the bed and returned false, the list would still be right. I take the bed volume before each step and require it to be unchanged whenever the step reports no change. The helper then compares the logged volumes with the bed of cell 1 after the eighth step.

The case with two operations is the one a single-operation test cannot replace. Volumes, totals and files are kept per operation, and a mixed index only shows when a second operation is present. I give the two operations different rates and separate cells: 28800 m^3 per day makes 100 m^3 in an update of 300 s, and 14400 m^3 per day makes 50 m^3. With equal rates, swapped dredged volumes would look correct.

The first operation has one area of two cells, each 100 m^2, with a depth limit of 1 m on a 2 m deep bed, so the area takes 200 m^3. Three updates then give 300 m^3 dredged, 200 m^3 placed and 100 m^3 excess. The second operation fills its first area up to 1.2 m depth, which is 80 m^3, and sends the remaining 70 m^3 of its 150 m^3 to the next area. It has no excess, so any leak from the first operation's excess becomes visible.

Both dredge depths are 5 m and both triggers 4 m. After two updates the source beds lie at a depth of 3 m, so the third update still finds them above the trigger depth and I avoid relying on behaviour right at a threshold. The cells of the two operations are disjoint because the helper equates the bed change of a cell list with the volumes of one operation. Cell 8 belongs to neither operation and has to stay where it started.

All existing expectations remain in place, and the mesh case is left alone: it already compares both beds with values it stored before the step, while bed_change relies on zb0, whose filling for a mesh I would have to check first. A failure should be easy to locate, so the helper traces the operation number and the text of the detail line. A line with an unexpected number of values is reported and ends the check before any missing column is read.

@@ -27,6 +27,46 @@
   double v = 0.0;
   for (int c : cells) v += (static_cast<double>(grid.state.zb(c)) - grid.state.zb0(c)) * grid.areap(c);
   return v;
+}
+
+// Holds the detail lines of operation `op` against each other and against the bed. In an update
+// that dredged, the volume is placed or excess, the areas' shares add up to the placed volume
+// and every total is the sum so far; after the last one the source cells lie lower, and the
+// cells of each area higher, by their totals. Lines of idle updates are passed over. No cell may
+// belong to two of the lists or to another operation. Returns the number of updates that dredged.
+int check_volumes(const DredgeCase& k, int op, const std::vector<int>& source,
+                  const std::vector<std::vector<int>>& areas) {
+  SCOPED_TRACE("operation " + std::to_string(op));
+  const std::size_t na = areas.size();
+  const auto lines = k.detail(op);
+  int updates = 0;
+  double sum[3] = {0.0, 0.0, 0.0};  // dredged, placed, excess
+  std::vector<double> area_sum(na, 0.0);
+  for (std::size_t u = 1; u < lines.size(); ++u) {
+    SCOPED_TRACE(lines[u]);
+    const auto f = fields(lines[u]);
+    if (f.size() != 9 + 2 * na) {
+      ADD_FAILURE() << f.size() << " values in the line";
+      return updates;
+    }
+    if (f[1] < 1e-3) continue;  // idle
+    ++updates;
+    EXPECT_NEAR(f[1], f[2] + f[3], 1e-3);
+    for (std::size_t c = 0; c < 3; ++c) {
+      sum[c] += f[1 + c];
+      EXPECT_NEAR(f[4 + c], sum[c], 1e-2) << "total " << c;
+    }
+    double shares = 0.0;
+    for (std::size_t a = 0; a < na; ++a) {
+      shares += f[9 + 2 * a];
+      area_sum[a] += f[9 + 2 * a];
+      EXPECT_NEAR(f[10 + 2 * a], area_sum[a], 1e-2) << "area " << a + 1;
+    }
+    EXPECT_NEAR(shares, f[2], 1e-3);
+  }
+  EXPECT_NEAR(-bed_change(source), sum[0], 1e-2);
+  for (std::size_t a = 0; a < na; ++a) EXPECT_NEAR(bed_change(areas[a]), area_sum[a], 1e-2) << "area " << a + 1;
+  return updates;
 }
 
 // An interval of 300 s: 120 s steps update after steps 3, 6, 9 with 360 s each; 600 s steps
@@ -60,6 +100,7 @@
       EXPECT_NEAR(f[1], 0.01 * c.span, 1e-3);
       EXPECT_NEAR(f[3], 0.01 * c.span, 1e-3);  // no area: all of it is excess
     }
+    EXPECT_EQ(check_volumes(k, 1, {1, 2}, {}), static_cast<int>(c.updates.size()));
   }
 }
 
@@ -95,6 +136,7 @@
   EXPECT_FLOAT_EQ(grid.state.zb(1), -3.0f);
   EXPECT_EQ(dredge.state.op(1).pa_next(1), 4);  // the area is full
   EXPECT_NEAR(bed_change({4, 5, 6}), 300.0, 1e-2);
+  EXPECT_EQ(check_volumes(k, 1, {1, 2, 3}, {{4, 5, 6}}), 3);  // the fourth update is idle
 }
 
 // PERCENT 50/25/25 with 100 m^3 an update and a first area with 30 m^3 of room: 30, 35, 35 (its
@@ -138,6 +180,7 @@
   EXPECT_NEAR(hardzb(1), -3.0f, 1e-5);
   EXPECT_FLOAT_EQ(hardaux(2), -4.0f);
   EXPECT_FLOAT_EQ(hardzb(8), -4.0f);
+  EXPECT_EQ(check_volumes(k, 1, {1, 2}, {{3}, {4, 5}, {6, 7}}), 2);
 }
 
 // Sediment moved from the dredge to the placement areas is conserved: over a run of updates
@@ -174,6 +217,9 @@
   EXPECT_NEAR(-bed_change({1, 2, 3, 4}), dredged, 1e-2);
   EXPECT_NEAR(bed_change({5, 6, 7}) + bed_change({9, 10, 11, 12}), placed, 1e-2);
   EXPECT_NEAR(bed_change({8}), 0.0, 1e-9);
+  // Area by area too. At 60 m^3 an update the 440 m^3 of room are exceeded in the eighth at the
+  // earliest.
+  EXPECT_GE(check_volumes(k, 1, {1, 2, 3, 4}, {{5, 6, 7}, {9, 10, 11, 12}}), 8);
   // Limits: 0.4 m on the initial bed in area A, 1.2 m depth in area B.
   for (int c : {5, 6, 7}) EXPECT_GE(-grid.state.zb(c), 1.6f - 1e-5f);
   for (int c : {9, 10, 11, 12}) EXPECT_GE(-grid.state.zb(c), 1.2f - 1e-5f);
@@ -190,11 +236,51 @@
                     {}));
   k.init();
   std::vector<int> dredging;
-  for (int s = 1; s <= 8; ++s)
-    if (k.step(1800.0, 1800.0 * s)) dredging.push_back(s);
+  for (int s = 1; s <= 8; ++s) {
+    const double before = bed_change({1});
+    if (k.step(1800.0, 1800.0 * s)) {
+      dredging.push_back(s);
+    } else {
+      EXPECT_DOUBLE_EQ(bed_change({1}), before) << "step " << s;  // idle: the bed stays
+    }
+  }
   // Updates at 0.5 h (in period 1), 1.0 h (gap), 1.5 h (gap), 2.0, 2.5 h (period 2), 3.0 h on
   // (after the last period).
   EXPECT_EQ(dredging, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(check_volumes(k, 1, {1}, {}), 3);
+}
+
+// Two operations in one run keep their volumes, totals and detail files apart: the first moves
+// 100 m^3 an update into an area with 200 m^3 of room, the second 50 m^3 an update into an area
+// with 80 m^3 of room and then into the next one.
+TEST(DredgeUpdate, TwoOperationsKeptApart) {
+  DredgeCase k(8, 1, 10.0, std::vector<double>(8, 2.0));
+  k.area("S1", {{1, 5.0f}, {2, 5.0f}});
+  k.area("P1", {{3, 1.0f}, {4, 1.0f}});
+  k.area("S2", {{5, 5.0f}});
+  k.area("P2", {{6, 1.0f}});
+  k.area("P3", {{7, 1.0f}});
+  k.cards(operation("DEPTH_DATASET areas.h5 S1\nDREDGE_RATE 28800\nTRIGGER_METHOD DEPTH\nTRIGGER_DEPTH 4\n",
+                    {"AREA areas.h5 P1\nDEPTH_LIMIT 1.0\n"}) +
+          operation("DEPTH_DATASET areas.h5 S2\nDREDGE_RATE 14400\nTRIGGER_METHOD DEPTH\nTRIGGER_DEPTH 4\n",
+                    {"AREA areas.h5 P2\nDEPTH_LIMIT 1.2\n", "AREA areas.h5 P3\n"}));
+  k.init();
+  ASSERT_EQ(dredge.settings.nops, 2);
+  for (int s = 1; s <= 3; ++s) k.step(300.0, 300.0 * s);
+  EXPECT_EQ(check_volumes(k, 1, {1, 2}, {{3, 4}}), 3);
+  EXPECT_EQ(check_volumes(k, 2, {5}, {{6}, {7}}), 3);
+  const auto first = fields(k.detail(1).back());
+  const auto second = fields(k.detail(2).back());
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(second.size(), 13u);
+  EXPECT_NEAR(first[4], 300.0, 1e-2);
+  EXPECT_NEAR(first[5], 200.0, 1e-2);
+  EXPECT_NEAR(first[6], 100.0, 1e-2);  // the area is full after two updates
+  EXPECT_NEAR(second[4], 150.0, 1e-2);
+  EXPECT_NEAR(second[6], 0.0, 1e-2);
+  EXPECT_NEAR(second[10], 80.0, 1e-2);
+  EXPECT_NEAR(second[12], 70.0, 1e-2);
+  EXPECT_NEAR(bed_change({8}), 0.0, 1e-9);  // in neither operation
 }
 
 // On an unstructured mesh the area datasets hold one value per cell and the volumes use the
